The picture tests check only what the decoder makes of a file, not the size that its header states. A 25-megapixel PNG must give null, but nothing shows that its stated size is the reason, and nothing fixes where the pixel limit lies. Please check that the size read from the header matches the loaded picture in each tested format, that PNGs at the limit are allowed and those just above it are not, whatever their shape, and that a PNG or BMP header cut short is left to the decoder. Existing checks stay.

LoadsWithSizeColoursAndAlpha writes a file, loads it and compares the loaded picture's width and height with 4 and 2. Those numbers come out of the decoder. The platform also has PictureSize, which reads width and height from the header before any decoder runs, and PictureSizeAllowed, which refuses a header stating more than kMaxPicturePixels pixels. If the header reader swapped the sides or misread one format, these lines would not notice, although a wrong size there can refuse a good picture or let a huge one through.

WhatIsNoPictureGivesNull has a related weakness. Its "huge png" case is 5000 x 5000, and the only expectation on it is that LoadPicture returns null. That is also what "garbage" and "truncated bmp" give, so null alone does not say why the file was refused. A decoder with its own memory limit could return null for the same file, and the test would stay green even if the header check had stopped working. The distance from the limit matters too: 25,000,000 pixels is well above 4096 x 4096, which is 16,777,216, so a moderately wrong limit would pass unseen.

I put the first check into the parameterised test, because that test already has a real file of every format it covers. I keep the path that c.write returns, read the file back with ReadFile, and expect PictureSize to succeed with 4 and 2. The path then goes through LauncherPath to LoadPicture as before. A separate table of headers would need its own files and could drift away from the ones that the decoder sees, whereas here both sizes are checked against the same bytes.

For the bad files I give each case the answer it should get from PictureSizeAllowed. Only "huge png" expects false. The "truncated bmp" and "bmp header only" cases keep at least 54 bytes of a 4 x 2 BMP, so their stated size is small and they are allowed. The "missing", "garbage" and "text" bytes state no size, and the contract leaves such bytes to the decoder, so they are allowed as well. All six still have to give null from LoadPicture, which now shows that allowing a size is not the same as accepting a picture.

The limit needs a test of its own with values on both sides. For a header of 4096 x 4096 the answer must be true, since the contract refuses only more than the maximum; for 4097 x 4096, which is 16,781,312 pixels, it must be false. With today's cases, a comparison that wrongly refused the exact limit would go unnoticed, and so would a limit of 20 million pixels. With the new cases the first mistake fails on 4096 x 4096 and the second on 4097 x 4096.

The limit is also on the product and not on a side, so I add a wide pair. 16384 x 1024 is again exactly 16,777,216 and must be allowed, while 16385 x 1024 is 16,778,240 and must not be. A check that capped each side at 4096 would pass the square pair and fail here. I write the numbers out instead of deriving them from kMaxPicturePixels, so a changed limit has to be a deliberate decision in the test as well.

I ask PictureSizeAllowed directly for these four and do not load them. Loading a picture at the limit would probably take about 64 MB at four bytes a pixel, and it would mix the decoder's own limits into a question about the header. BlackPng still has to compress some 16 MB of zeros per case, which should be cheap enough for four cases, though the test's running time is worth a look.

The last edge is a header that ends too early. Twenty bytes of a PNG reach the end of the width and stop before the height, and twenty bytes of a BMP stop inside its four-byte width field. PictureSize must return false for both, and PictureSizeAllowed must return true. I leave width and height unchecked after a failure, because the contract does not say what they hold then.

@@ -74,7 +74,13 @@
 TEST_P(PictureFiles, LoadsWithSizeColoursAndAlpha) {
   testing_support::TempDir dir;
   const FileCase& c = GetParam();
-  auto picture = platform::LoadPicture(screen_test::LauncherPath(c.write(dir, c.pixels)));
+  const std::string path = c.write(dir, c.pixels);
+  // The header alone states the size that the decoder finds.
+  uint32_t width = 0, height = 0;
+  EXPECT_TRUE(platform::PictureSize(testing_support::ReadFile(path), width, height));
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 2u);
+  auto picture = platform::LoadPicture(screen_test::LauncherPath(path));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_EQ(picture->Height(), 2);
@@ -119,24 +125,54 @@
   struct Bad {
     const char* name;
     std::string bytes;  // no file when empty
+    bool sizeAllowed;   // false when the stated size alone refuses it
   } cases[] = {
-      {"missing", ""},
-      {"garbage", std::string(300, '\x5a')},
-      {"text", "hello, not a picture\n"},
-      {"truncated bmp", bmp.substr(0, 60)},
-      {"bmp header only", bmp.substr(0, 54)},
+      {"missing", "", true},
+      {"garbage", std::string(300, '\x5a'), true},
+      {"text", "hello, not a picture\n", true},
+      {"truncated bmp", bmp.substr(0, 60), true},
+      {"bmp header only", bmp.substr(0, 54), true},
       // 25 KB that would take 100 MB once decoded.
-      {"huge png", BlackPng(5000, 5000)},
+      {"huge png", BlackPng(5000, 5000), false},
   };
   // The same kind of file at a window's size is a picture.
   const std::string small = dir / "small.png";
   testing_support::WriteFile(small, BlackPng(1280, 736));
   EXPECT_NE(platform::LoadPicture(screen_test::LauncherPath(small)), nullptr);
   for (const Bad& c : cases) {
+    EXPECT_EQ(platform::PictureSizeAllowed(c.bytes), c.sizeAllowed) << c.name;
     std::string path = dir / (std::string(c.name) + ".bmp");
     if (!c.bytes.empty()) testing_support::WriteFile(path, c.bytes);
     EXPECT_EQ(platform::LoadPicture(screen_test::LauncherPath(path)), nullptr) << c.name;
   }
 }
 
+TEST(PictureFiles, StatedSizesAreAllowedUpToTheLimit) {
+  struct Stated {
+    uint32_t width, height;
+    bool allowed;
+  } cases[] = {
+      {4096, 4096, true},  // exactly the limit
+      {4097, 4096, false},
+      // The pixels count, not the length of a side.
+      {16384, 1024, true},
+      {16385, 1024, false},
+  };
+  for (const Stated& c : cases) {
+    const std::string png = BlackPng(c.width, c.height);
+    EXPECT_EQ(platform::PictureSizeAllowed(png), c.allowed) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PictureFiles, ACutHeaderIsLeftToTheDecoder) {
+  // Twenty bytes end before the height in both headers.
+  for (const std::string& file :
+       {screen_test::PngBytes(4, 2, kOpaque), screen_test::BmpBytes(4, 2, 24, kOpaque)}) {
+    const std::string cut = file.substr(0, 20);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(platform::PictureSize(cut, width, height));
+    EXPECT_TRUE(platform::PictureSizeAllowed(cut));
+  }
+}
+
 }  // namespace
